When a signal handler interrupts a system call, a card stream repeats it only for writing. If the interruption falls while the file is being opened, locked, emptied, cut or flushed, the operation reports failure, although nothing is wrong with the card. A preallocation can thus be abandoned because of an unrelated signal. An interruption in these operations should not count as a failure: each should carry on and report its real outcome. Genuine errors, a file locked by another program, the result of closing and the I/O fault step counts must stay as they are.

The write loop already knows about interruption: when `::write` returns a negative value with `errno` equal to `EINTR`, it goes round again. The other calls that can report the same condition have no such treatment. `open_locked` returns -1 on any failure of `::open` or `::flock`, `create` closes the descriptor on any failure of `::ftruncate`, and both `cut_to` and `flush` turn any non-zero result into false. `EINTR` therefore ends these operations just as a real I/O error would.

This matters because the callers take false at its word. Preallocation gives up when `create` or `cut_to` returns false, and neither method passes on a reason, so a caller cannot decide to try again after a harmless interruption. On an ordinary local disk these calls are rarely interrupted, but `open`, `ftruncate` and `fsync` all document `EINTR`, and file systems served by a user-space process or over a network are where I would expect it. The stream is the right place to deal with it, since it is the only layer that still has `errno`.

The simplest remedy would be to copy the loop from `write` into each function. That would give six loops with the same condition, and the next system call would probably be written without one, which is how the present gap looks. I prefer one small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `write` uses it too, so the rule stands in one place and the `continue` line goes away. Relying on `SA_RESTART` instead would put the burden on whoever installs a handler, including libraries, and this file cannot enforce that.

Take `flush` with an `::fsync` that is interrupted once and then succeeds. At present the first result is -1 with `EINTR`, the comparison with 0 fails, and `flush` returns false although the medium is sound. With the retry, the second call returns 0 and `flush` returns true. If the second call returns -1 with `EIO` instead, the loop stops there and `flush` returns false, so a real error is still reported.

The effect in `cut_to` is similar. Suppose `m_position` is 1300 and the caller asks for 1024. If `::ftruncate` is interrupted once, the present code returns false before it reaches `::lseek`, and `m_position` stays at 1300. With the retry, the second `::ftruncate` sets the length, `::lseek` moves the descriptor to 1024, and `m_position` becomes 1024. Repeating a truncation to the same length is harmless even if the first attempt had got part of the way. Both `create` and `cut_to` truncate, so a helper, `truncate_to`, holds the cast to `off_t` and the retry for both.

Opening needs a little more care. `native_path` may have to look up folders and names on disk, so I compute its result once, before the retry, and let only `::open` repeat. Repeating with `O_CREAT` is safe because `O_EXCL` is not among the flags: if the interrupted attempt did create the file, the next one simply opens it. `::flock` is called with `LOCK_NB`, so a lock that another program holds gives `EWOULDBLOCK`, not `EINTR`. `open_locked` still refuses such a file at once and does not wait for it.

`::close` must stay out of this. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call would either fail with `EBADF` or close a descriptor that another thread has just been given. I also do not want to report an interrupted close as success, because what the close still had to write may not have arrived. The method therefore keeps returning false in that case, and a comment there says why the call is not repeated, so that nobody completes the set later by mistake.

The I/O fault seam needs attention as well. `io_step_fails` counts a step each time it is called while armed, and tests choose the step to fail by its number. The seam must therefore be consulted outside the retry, once per operation, as it is now. In `flush` I check the descriptor first, then the seam, and only then call `::fsync` in the retry. The order of evaluation is the same as in the present single expression, and an interruption never adds a step.

One consequence is that a handler which only sets a flag, for example to cancel, no longer stops one of these operations by making it fail. The program has to look at its flag between operations, which it must probably do already, because `write` has always resumed after an interruption. A signal that arrives without pause could in theory keep a call repeating, but the write loop accepts the same risk today.

A test should pin down that an operation interrupted once succeeds, and that a different error on the second attempt is still reported. Real signals are too hard to time for this, so the system calls would probably have to be replaced at link time with versions that return `EINTR` first. Such a test should also check that `::close` is called exactly once when it is interrupted, and that a locked file is refused after one `::flock`. The existing fault-countdown tests should pass with the same step numbers.

@@ -23,12 +23,31 @@
 
 namespace {
 
-// The advisory lock is the nearest POSIX has to a share mode of none.
+// Makes a system call again for as long as a signal handler interrupts it, and returns its last
+// result; an interruption says nothing about the medium. Only for calls that can safely be made
+// twice, which close(2) cannot. The fault seam is consulted before it, not within it, so that an
+// interruption never counts as an I/O step.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sets the length of the open file; the write position stays where it is.
+bool truncate_to(int fd, uint64_t size) {
+    return retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// The advisory lock is the nearest POSIX has to a share mode of none. A lock held elsewhere is
+// EWOULDBLOCK, not an interruption, and is refused at once.
 int open_locked(const std::string& path, int flags) {
-    const int fd =
-        ::open(native_path(path).c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const std::string native = native_path(path);
+    const int fd = retry_interrupted([&] {
+        return ::open(native.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         ::close(fd);
         return -1;
     }
@@ -43,7 +62,7 @@
     // program is writing is not cut under it.
     m_handle->fd = open_locked(path, O_CREAT);
     if (m_handle->fd < 0) return false;
-    if (::ftruncate(m_handle->fd, 0) != 0) {
+    if (!truncate_to(m_handle->fd, 0)) {
         ::close(m_handle->fd);
         m_handle->fd = -1;
         return false;
@@ -62,8 +81,8 @@
 StreamWrite CardStream::write(std::span<const uint8_t> bytes) {
     if (m_handle->fd < 0 || io_step_fails(IoStep::write)) return StreamWrite::failed;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(m_handle->fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = retry_interrupted(
+            [&] { return ::write(m_handle->fd, bytes.data(), bytes.size()); });
         if (written < 0 && (errno == ENOSPC || errno == EDQUOT)) return StreamWrite::disk_full;
         if (written <= 0) return StreamWrite::failed;
         bytes = bytes.subspan(static_cast<size_t>(written));
@@ -74,7 +93,7 @@
 
 bool CardStream::cut_to(uint64_t size) {
     if (m_handle->fd < 0 || size > m_position) return false;
-    if (::ftruncate(m_handle->fd, static_cast<off_t>(size)) != 0 ||
+    if (!truncate_to(m_handle->fd, size) ||
         ::lseek(m_handle->fd, static_cast<off_t>(size), SEEK_SET) < 0)
         return false;
     m_position = size;
@@ -82,12 +101,16 @@
 }
 
 bool CardStream::flush() {
-    return m_handle->fd >= 0 && !io_step_fails(IoStep::flush) && ::fsync(m_handle->fd) == 0;
+    if (m_handle->fd < 0 || io_step_fails(IoStep::flush)) return false;
+    return retry_interrupted([&] { return ::fsync(m_handle->fd); }) == 0;
 }
 
 bool CardStream::close() {
     if (m_handle->fd < 0) return false;
     const bool failing = io_step_fails(IoStep::flush);
+    // Not made again when interrupted: Linux has released the descriptor by then, and its number
+    // may already belong to a file another thread opened. Whether the rest was written is not
+    // known in that case, so it is reported as a failure.
     const bool closed = ::close(m_handle->fd) == 0;
     m_handle->fd = -1;
     return closed && !failing;
